When a figure string is malformed, the error is hard to trace. For an unknown command or a number made only of dots, the reported position lies past the fault, and unprintable bytes go into the message raw. The position should point at the faulty command or at the start of the faulty number. The command should appear as written, with unprintable bytes readable. Which strings are accepted must stay the same.

`Fail` always reports `i_`, so its message is only as good as the place where the reader happens to stand. For a missing required number that works, because `Number` sets `i_` back to `start` before it fails. It does not work for lone dots: that branch calls `Fail` while `i_` is still behind the dots the loop consumed. It does not work in the `default` branch of `Draw` either, because the command character has already been taken by then, which probably leaves `i_` one past it.

Two inputs show this. For "u5q3" the present message is `command 'q' at 3`, and index 3 holds the digit after the bad letter; the new message says `at 2`, which is the `q`. For "m.,4" the present message is `x of m at 2`, which is the comma, although the dot at index 1 is wrong; the new message says `at 1`. If a sign precedes the dots, the position is that of the sign, since that is where the number starts.

The second weakness is that `Fail` copies `s_` into the message unchanged. Some callers pass lines taken from a list, so a stray carriage return at the end of a line is a plausible fault. Today that character lands raw both between the quotes of the command and in the quoted text, where a terminal may act on it instead of showing it. A zero byte is worse, because anyone who reads the error through `what()` sees the message end there. With `Printable`, "u5" followed by a carriage return gives `command '\x0d' at 2 in "u5\x0d"`. The position still counts bytes of the figure, not characters of the escaped form. A tab is escaped as well, which is harmless in a message.

I could have subtracted one from the position inside `Fail`, but that would break the calls that already stand on the right character, such as the one for a missing number. Instead, `Number` restores `i_` before either failure, and a separate `FailCommand` steps back over the consumed character and then uses `Fail`. It takes the character from `s_` rather than from `c`, which has probably been folded to lower case, so the message shows the letter as the author typed it. The general form of the message and the error class `kIllegalFunction` do not change.

In `Number`, a lone sign must still return `fallback` when no number is required, so "u+" keeps moving up by 1 before the `+` is rejected as a command, now at index 1. Dots without a digit still fail even where the number is optional. Tests should pin the positions for "u5q3", "m.,4" and "u+", the escaped carriage return, and an upper-case unknown letter quoted as typed. One more check should be that a string with a zero byte yields a message that still includes the closing quote.

@@ -61,25 +61,50 @@
     bool any_digit = false;
     while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
       any_digit |= s_[i_++] != '.';
-    // Without a digit, a lone dot is an error at once. A lone sign is put back, so "u+" moves up
-    // by 1 and Draw then rejects the '+' as a command.
+    // Without a digit the position goes back to where the number starts, so that an error points
+    // there. Lone dots are an error at once. A lone sign is left in place, so "u+" moves up by 1
+    // and Draw then rejects the '+' as a command.
     if (!any_digit) {
-      if (i_ != digits) Fail(what);
+      bool dots = i_ != digits;
       i_ = start;
-      if (required) Fail(what);
+      if (dots || required) Fail(what);
       return fallback;
     }
     // Far beyond any screen, but small enough to stay exact in pixels.
     return std::clamp(std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr),
                       -kFar, kFar);
   }
+  // Reports the current position, which must be that of the fault.
   [[noreturn]] void Fail(std::string_view what) const {
     throw KiteError(errclass::kIllegalFunction, "figure: " + std::string(what) + " at " +
                                                     std::to_string(i_) + " in \"" +
-                                                    std::string(s_) + "\"");
+                                                    Printable(s_) + "\"");
+  }
+  // Rejects the command Next has just returned: steps back onto it and quotes it as written.
+  [[noreturn]] void FailCommand() {
+    --i_;
+    Fail("command '" + Printable(s_.substr(i_, 1)) + "'");
   }
 
  private:
+  // The text with each unprintable byte as \xNN, so that a stray carriage return can be seen and
+  // a zero byte does not cut the message short.
+  static std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+      auto byte = static_cast<unsigned char>(ch);
+      if (std::isprint(byte)) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+    }
+    return out;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
@@ -174,7 +199,7 @@
         break;
       }
       default:
-        in.Fail(std::string("command '") + c + "'");
+        in.FailCommand();
     }
   }
   screen.pen.x = pen.x;
